Committing a written file promises less than callers need. For a new or an appended file, commit reports success as soon as the lines are handed to the system, so a crash or power loss shortly afterwards can lose them, and a disk error that surfaces late goes unreported. A file that replaces another is synced, but its rename is not, nor are lines written after that first commit. A successful commit should mean that the lines of any regular file have been synced, and its directory too where the system allows it. Devices and pipes must keep working as they do now.

`commit` drains the buffer and then returns true at once when `u.tmp` is empty. Only a file that still has a temporary name reaches the `fsync`. A new file and an appended file have no temporary name, so for them success means only that `write` has accepted the bytes. They may sit in the page cache for a while, and if the disk refuses them later, nobody hears of it.

The replacing file has two gaps of its own. Its contents are synced before the rename, which is the right order, but the rename changes the directory, and nothing syncs that. After a power loss the old file may stand there again although `commit` returned true. And because `u.tmp` is cleared after the rename, a later `commit` on the same unit takes the early return, so any lines written in between are not synced at all.

Take a new file `/work/out.lst` whose buffer holds the line "a" and its line end. Today `commit` drains two bytes, finds `u.tmp` empty and returns true without any sync. With the change, the drain leaves `unsynced` set, `commit` calls `fsync` on the descriptor, then opens `/work/` and syncs it, and only then returns true. If that `fsync` fails with EIO, the unit becomes bad and `commit` returns false, where today it returns true.

Simply dropping the early return and calling `fsync` every time would be wrong, because a written unit may also be a terminal, a pipe or a device. `fsync` answers EINVAL for many of these, and output that works now would start to fail. So I need to know whether the open file is regular. The unit already has `reg`, which so far is kept for read files only, and I can widen its meaning to any open file instead of adding a second flag. The discard unit on `/dev/null` takes its own branch in `open` and keeps `reg` false.

I also want to avoid a sync when nothing has changed. The flag `unsynced` is set when a regular file is opened for writing and again whenever `drain` is about to write, and it is cleared once the sync and any rename have succeeded. A second `commit` with an empty buffer then costs no further `fsync`. Setting it at open keeps today's behaviour for a replacing file with no lines, whose empty temporary file is also synced before it is renamed.

The directory has to be worked out when the file is opened and not when it is committed. The program has `ichdir`, so a relative name may point somewhere else by then. `uresolve` returns an absolute path with the links resolved, and since the file exists by that time, a link that dangled before the open now leads to the created file. For `/work/out.lst` the part up to the last slash is `/work/`, and for a file in the root it is `/`. If the name cannot be resolved, the result is empty and the directory step is skipped. An appended file that already existed gets one directory sync it does not strictly need, which I accept in return for a single rule.

Failures of the two syncs should not count alike. If the file's own data cannot be synced, the lines may be lost, so the unit goes bad just as it does today for a failed `fsync` or rename. The directory is different: it may permit writing but not reading, so that it cannot be opened, and by then a replacing file has already taken its place. Returning false there would tell the caller that the old file still stands when it does not. The directory sync is therefore best effort.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. New and appended files there commit successfully today and must go on doing so, so I treat those two codes as success. The same helper serves the replacing file, which means that such an answer no longer makes its commit fail. An interrupted call is simply repeated. A failed sync does not cut the file back: the lines stay as they are, but the unit reports the failure.

The cost is an extra wait on the disk for new and appended files. `putline` and `flush` do not sync, so per-line flushing stays as cheap as it is. `close` reports a failed commit through its own result, so it should gain the same guarantee. What still has to be checked is whether anything commits the protocol file very often, because each commit that follows new lines would now wait for the disk.

Tests cannot easily stage a power loss, but they can pin down the behaviour around it. Commit should return true and leave the full contents for a new, an appended and a replacing file, and lines written after a first commit should be there after a second one. A commit on `/dev/null` should still succeed. A relative name followed by a change of working directory should commit cleanly as well.

@@ -23,7 +23,9 @@
   bool app = false;         // opened to append
   std::string made;         // a file that did not exist before it was opened here
   long long start = -1;     // the length of an appended file when it was opened
-  bool reg = false;         // a read file that is a regular file
+  bool reg = false;         // the open file is a regular file
+  bool unsynced = false;    // a written regular file not known to be on the disk as it is
+  std::string dir;          // its directory, until the file's entry there has been synced
   bool bad = false;         // a write failed
   bool told = false;        // and that has been reported
 };
@@ -59,6 +61,7 @@
     return !u.bad;
   }
   off_t at = ::lseek(u.fd, 0, u.app ? SEEK_END : SEEK_CUR);
+  u.unsynced = u.reg;
   bool ok = writeall(u.fd, u.buf.data(), u.buf.size());
   u.buf.clear();
   if (!ok) {
@@ -66,6 +69,37 @@
     if (at >= 0) (void)::ftruncate(u.fd, at);
   }
   return ok;
+}
+
+// Has the system put on the disk what it still holds of a file; false when that fails. A
+// file system without this service is no failure.
+bool syncfd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the entries of a directory, as far as it can be done: a directory may allow
+// writing and not reading, and the file is in its place by then.
+void syncdir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncfd(fd);
+  ::close(fd);
+}
+
+// Notes what commit has to sync of a file just opened for writing: nothing of a device or a
+// pipe. The directory is resolved now, as the working directory may change before the commit.
+void marksync(unit& u, const std::string& name) {
+  struct stat st;
+  u.reg = ::fstat(u.fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (!u.reg) return;
+  bool exists = false;
+  const std::string path = uresolve(name, exists);
+  u.dir = path.substr(0, path.rfind('/') + 1);
+  u.unsynced = true;
 }
 
 // Opens a file for writing. A regular file (behind its links) is replaced through a
@@ -143,6 +177,8 @@
     if (u.fd < 0) return false;
   } else if (!openw(u, name, m)) {
     return false;
+  } else {
+    marksync(u, name);
   }
   u.name = name;
   return true;
@@ -165,6 +201,8 @@
   u.left = -1;
   u.start = -1;
   u.reg = false;
+  u.unsynced = false;
+  u.dir.clear();
   u.name.clear();
   u.buf.clear();
   u.tmp.clear();
@@ -215,12 +253,16 @@
   if (!valid(iu) || tab[iu].fd < 0) return true;
   unit& u = tab[iu];
   if (!drain(u)) return false;
-  if (u.tmp.empty()) return true;
-  if (::fsync(u.fd) != 0 || ::rename(u.tmp.c_str(), u.dest.c_str()) != 0) {
+  // The lines are synced before a replacing file takes its place, the directory after it.
+  if ((u.unsynced && !syncfd(u.fd)) ||
+      (!u.tmp.empty() && ::rename(u.tmp.c_str(), u.dest.c_str()) != 0)) {
     u.bad = true;
     return false;
   }
+  u.unsynced = false;
   u.tmp.clear();
+  if (!u.dir.empty()) syncdir(u.dir);
+  u.dir.clear();
   return true;
 }
 
